The preview's export writes a workbook, a PDF or a CSV file, but these tests do not treat the formats alike. The full and read-only disk test leaves out CSV and does not go through the export command. The command's cancel is tried only for a workbook in an empty folder.

Cover CSV on the refusing disk, including its complete rewrite once there is room. Check that the command reports a refused write as a single warning and keeps the old file. Check its cancel in each format, with and without an existing file, so lost reports are caught.

The table kWriters decides what the small-disk test exercises, and today it has entries for out.pdf, print.pdf and out.xlsx. CSV has no entry, although writeCsv makes the same promise as the others: it writes under a temporary name, renames over the target once complete, carries the permissions over, and raises an Io error with the system's reason. If that promise broke for CSV on a full disk, this test would stay green. One more entry in kWriters closes the gap, because the seeding, the refusal checks and the final writes all run over the table.

The second gap is the export command. A user reaches the three formats through exportWorkbook, which has to turn a refused write into a warning that gives the reason. expectRefused calls the writers directly and looks at the Error they throw, so nothing on the small disk shows what the user is told. A command that swallowed the error, or announced success after it, would pass here.

The third gap is at the end of the cancel test. That block exports once, to out.xlsx in an empty folder, and expects no message and an empty directory. The PDF and CSV branches of the command are not cancelled there, and neither is an export over an existing file, which is the case where a user has something to lose.

The final check of that block is also weaker than it looks. QDir::isEmpty with its default filters does not count hidden entries, so a leftover temporary file whose name starts with a dot would pass unnoticed. Listing all entries together with the hidden ones, and comparing that list with what should be there, covers everything isEmpty covers and the hidden files as well.

For the command I keep a small table, kExports, of file names and progress stages. The scripted user takes the file type from the suffix of the chosen name when no type is queued, so pushing out.pdf or out.csv into saveNames is enough to select the format. I do not add the command to kWriters: those entries must throw an Error, whereas exportWorkbook reports the failure itself and returns normally. Forcing both into one table would need an adapter that turns a message back into an exception, and that would hide the very thing I want to check.

In expectRefused the command therefore gets its own loop after the writers. Each format starts with a fresh ScriptedInteraction, so the message count belongs to that export alone. I expect exactly one message, with the Warning icon and a text containing the reason passed in. When that reason is empty, the contains call is trivially true, and the check still demands a single warning. I leave the title and the exact wording alone, since the command's contract promises a warning with its reason and no particular phrase.

CSV is the smallest of the outputs, so I have to be sure it really overflows the space left. The sheet has rows 0 to 6000 with texts such as 名称6000. In UTF-8 the two characters take 6 bytes and the line end takes 2, which makes 48,008 bytes over 6001 records, and the digits add 22,894. With the 3-byte mark at the start, the file is 70,905 bytes against the 32,768 bytes that remain free. It cannot fit, and I put the rough size in the comment on the sheet, so that someone who shrinks the sheet later sees what depends on it.

After the disk is writable again, the PDF is checked for more than fifty pages, and CSV deserves a comparable proof that the whole sheet arrived. The file has one record per sheet row from row 0, each ending in CR LF, so the count of line ends must be 6001 and the content must end with 名称6000 and a line end. A file cut short fails at least one of these. The directory listing then has to expect out.csv as well, first in name order, and it still exposes any temporary file left by a writer or by the command.

In the cancel test, take out.csv over an existing file holding the text old. The present lines never try it through the command, so a command that truncated the file before noticing the cancel would go undetected. With the new loop, that export must show no message, leave out.csv as the sole entry in the folder, and leave its content equal to old. For out.pdf in an empty folder, the same loop expects an empty listing.

A cancel check that expects silence has one trap: an export that did nothing at all would pass it too. So I also look at the last progress stage the scripted user recorded. The cancel is granted at the first stage that asks, so that stage must be 写入工作簿, 写入 PDF 文件 or 写入 CSV 文件, according to the name. This proves both that the work began and that the suffix led to the intended writer.

Reading a file back is now needed in several places, so a short contentOf helper returns the bytes, or a null array when the file cannot be opened. A null array does not equal old, so an unreadable or missing file still fails the comparison, just as the open call joined by && does today in expectRefused. The local QFile inside the helper closes on return, which matters because an open file could interfere with a later remount of the disk.

Nothing in the program changes, and the existing expectations stay at least as strict. The cost is run time, because each refusal phase now renders the PDF once more and builds the workbook once more. I accept that, since the sheet has to be this large to fill the disk anyway. I do not assert what lastName holds after a refused or cancelled export: that is a separate question from whether the old file survives and what the user is told.

@@ -1,4 +1,4 @@
-// PDF and workbook output on a small disk that fills up or turns read-only.
+// PDF, workbook and CSV output on a small disk that fills up or turns read-only.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -26,7 +26,7 @@
 
 using Write = void (*)(const Sheet &, const QString &);
 // Each entry pairs an output name with a writer taking the sheet and a path; the SmallDisk test
-// seeds an "old" file under every name and runs all three writers in each phase.
+// seeds an "old" file under every name and runs all four writers in each phase.
 const std::pair<const char *, Write> kWriters[] = {
     {"out.pdf", [](const Sheet &s, const QString &p) { print::writePdf(s, p); }},
     {"print.pdf",
@@ -37,7 +37,22 @@
          print::printSheet(s);
      }},
     {"out.xlsx", [](const Sheet &s, const QString &p) { exports::writeWorkbook(p, s, {}, {}); }},
-};
+    {"out.csv", [](const Sheet &s, const QString &p) { exports::writeCsv(p, s); }},
+};
+
+// The files the preview's export is asked for, each suffix choosing its format, with the stage
+// that format's writer reports first.
+const std::pair<const char *, const char *> kExports[] = {
+    {"out.xlsx", "写入工作簿"},
+    {"out.pdf", "写入 PDF 文件"},
+    {"out.csv", "写入 CSV 文件"},
+};
+
+// What the file holds; null when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A 4 MB tmpfs of its own, unmounted however the test ends. Mounting needs root (as in CI).
 class SmallDisk : public ::testing::Test {
@@ -62,7 +77,8 @@
         ASSERT_EQ(::mount("tmpfs", root.constData(), "tmpfs", MS_REMOUNT | flags, "size=4m"), 0)
             << std::strerror(errno);
     }
-    // Every writer fails with the system's reason, and its old file stays as it was.
+    // Every writer fails with the system's reason, the preview's export tells it as a warning in
+    // every format, and the old files stay as they were.
     void expectRefused(const Sheet &sheet, const char *reason) {
         for (const auto &[file, write] : kWriters) {
             try {
@@ -74,10 +90,21 @@
                 EXPECT_TRUE(!e.databaseText().isEmpty() && e.databaseText().contains(reason))
                     << file << ": " << e.fullText().toStdString();
             }
-            QFile old(dir.filePath(file));
             // Checked after every writer, so one writer's failure cannot hide another's damage to
             // its own file.
-            EXPECT_TRUE(old.open(QIODevice::ReadOnly) && old.readAll() == "old") << file;
+            EXPECT_TRUE(contentOf(dir.filePath(file)) == "old") << file;
+        }
+        for (const auto &[file, stage] : kExports) {
+            // A new user for each format, so the one message counted is this export's.
+            test::ScriptedInteraction user;
+            user.saveNames.push_back(dir.filePath(file));
+            QString lastName;
+            exports::exportWorkbook(nullptr, sheet, {}, {}, lastName);
+            EXPECT_TRUE(user.messages.size() == 1 &&
+                        user.messages[0].icon == base::MessageIcon::Warning &&
+                        user.messages[0].text.contains(reason))
+                << file << ": " << user.texts().join(u'|').toStdString();
+            EXPECT_TRUE(contentOf(dir.filePath(file)) == "old") << file << " exported";
         }
     }
 
@@ -87,7 +114,9 @@
 };
 
 TEST_F(SmallDisk, AFullOrReadOnlyDiskKeepsTheOldFileAndLeavesNoTemporary) {
-    Sheet sheet;  // over a hundred pages, a workbook of some hundred KB
+    // Over a hundred pages, a workbook of some hundred KB, a CSV file of some seventy KB: each
+    // more than the 32 KB the filler leaves.
+    Sheet sheet;
     sheet.setMaxCols(1);
     sheet.setMaxRows(6000);
     for (int r = 0; r <= 6000; ++r)
@@ -127,9 +156,13 @@
     }
     // More than fifty pages shows that the final PDF holds the whole sheet.
     EXPECT_GT(test::pdfPageCount(dir.filePath("out.pdf")), 50);
+    // One CSV record for row 0 and for each of the 6000 data rows, the last one whole.
+    const QByteArray csv = contentOf(dir.filePath("out.csv"));
+    EXPECT_EQ(csv.count("\r\n"), 6001);
+    EXPECT_TRUE(csv.endsWith("名称6000\r\n"));
     // Hidden files are listed too, so a temporary file left by any failed write would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"out.pdf", "out.xlsx", "print.pdf"}));
+              (QStringList{"out.csv", "out.pdf", "out.xlsx", "print.pdf"}));
 }
 
 // The user cancels once the stage `what` has reported `at` units.
@@ -202,16 +235,32 @@
             EXPECT_TRUE(!old || file.readAll() == "old");
         }
     }
-    // The preview's export: the user's cancel is no failure to tell, and writes nothing.
-    test::ScriptedInteraction user;
-    // Cancels in whatever progress stage asks.
-    user.cancelWhen = [](const test::ScriptedInteraction::ProgressStage &) { return true; };
-    QTemporaryDir dir;
-    user.saveNames.push_back(dir.filePath(QStringLiteral("out.xlsx")));
-    QString lastName;
-    exports::exportWorkbook(nullptr, sheet, {}, {}, lastName);
-    EXPECT_TRUE(user.messages.empty()) << user.texts().join(u'|').toStdString();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The preview's export, in each format: the user's cancel is no failure to tell, writes
+    // nothing and keeps an old file.
+    for (const bool old : {false, true}) {
+        for (const auto &[name, stage] : kExports) {
+            SCOPED_TRACE(std::string("export to ") + name + (old ? ", over an old file" : ""));
+            test::ScriptedInteraction user;
+            // Cancels in whatever progress stage asks.
+            user.cancelWhen = [](const test::ScriptedInteraction::ProgressStage &) { return true; };
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QString::fromUtf8(name));
+            QFile file(path);
+            ASSERT_TRUE(!old || (file.open(QIODevice::WriteOnly) && file.write("old") == 3));
+            file.close();
+            user.saveNames.push_back(path);
+            QString lastName;
+            exports::exportWorkbook(nullptr, sheet, {}, {}, lastName);
+            EXPECT_TRUE(user.messages.empty()) << user.texts().join(u'|').toStdString();
+            // The stage it stopped in shows that the work began, and in the chosen format.
+            EXPECT_TRUE(!user.progressStages.empty() &&
+                        user.progressStages.back().what == QString::fromUtf8(stage));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot),
+                      old ? QStringList{QString::fromUtf8(name)} : QStringList{});
+            EXPECT_TRUE(!old || contentOf(path) == "old");
+        }
+    }
 }
 
 }  // namespace
